The atlas loading code behind `initUI` is harder to follow than it should be. The rule for what counts as a failed file is split between `initUI` and `onAtlasFile`, and the progress callback's rules sit inside a nested subscription expression. Please state each rule in one place, so that `initUI` reads as a plain sequence of steps. Progress, error and atlas delivery must behave exactly as they do today.

Two places currently decide what a failed atlas file is. The lambda in `initUI` turns an empty argument list into a null `platform::Value`, and `onAtlasFile` then treats null as the failure. Neither place gives the whole rule, and the lambda exists only to adapt a `ValueList` to the single value that `onAtlasFile` takes. The same function also mixes the bookkeeping of a failure with the delivery of a good result. In `initUI`, the progress listener is written inside the arguments of `addEventListener`, which is itself an argument of `platform::Subscription`, so the assignment to `s.atlasProgress` is hard to read.

I let `onAtlasFile` take the `ValueList` itself. `platform::Value` accepts any callable that takes the argument list, so the function can be passed directly and the adapter disappears. The failure test becomes one condition, `args.empty() || args[0].isNull()`, and its short circuit keeps `args[0]` from being read on an empty list. Clearing the callbacks moves to `onAtlasFailure`, and the progress listener becomes the named function `onAtlasChange`. I considered a separate handler for each file, but then a pooled result of an unexpected type could take a different path than it does now. Keeping the test on the result's type avoids that question.

With an empty list, the present lambda builds a null value, and `onAtlasFile` clears both callbacks and calls the error callback. The new condition is true at `args.empty()` and leads to the same steps. With a list holding the string `<ui/>`, the present code passes the null test, finds no `platform::Bitmap` and gives the text to `conf`. The new code skips the failure branch and reaches the same two delivery steps with `result` bound to `args[0]`. That reference is safe because the caller's list outlives the call.

The order inside the failure path matters, so I keep it. The error callback is moved into a local, both members are set to `nullptr`, and only then does the local run. If both files fail, the second failure finds no error callback and does nothing. If the error callback itself calls `initUI` to retry, the callbacks it installs are not wiped afterwards. The progress listener must still read `HxStyle::settings()` at each event rather than capture a callback. That lookup is what sends progress to the latest `initUI` and silences it after a failure. Assigning `s.atlasProgress` still replaces the previous subscription, so repeated calls do not pile up listeners.

The signature of `initUI` is unchanged, so `ClassroomClient` and `PreviewSession` need no attention. Tests should pin down that two missing files give one error call, that progress stops after a failure, and that a second `initUI` receives the progress instead of the first. A retry from inside the error callback is also worth a case, since it depends on the clearing order. `HxStyleTest` already calls `initUI` and is the natural home for these; which of them it covers still has to be checked.

@@ -19,16 +19,29 @@
 
 namespace {
 
-void onAtlasFile(const platform::Value& result) {
+// The callback is looked up at each event, so progress goes to the one from the latest initUI
+// and stops after a failure.
+void onAtlasChange(platform::Event&) {
+    const StyleSettings& s = HxStyle::settings();
+    if (s.onAtlasProgress) s.onAtlasProgress(loader::ResourceCenter::me().per());
+}
+
+// Calls the error callback at most once per initUI: both callbacks are forgotten first.
+void onAtlasFailure() {
     StyleSettings& s = HxStyle::settings();
-    if (result.isNull()) {
-        // At most once per initUI: both callbacks are forgotten.
-        const auto onError = std::move(s.onAtlasError);
-        s.onAtlasError = nullptr;
-        s.onAtlasProgress = nullptr;
-        if (onError) onError();
+    const auto onError = std::move(s.onAtlasError);
+    s.onAtlasError = nullptr;
+    s.onAtlasProgress = nullptr;
+    if (onError) onError();
+}
+
+// Receives both atlas files. A call without arguments is a failure, just like a null result.
+void onAtlasFile(const platform::ValueList& args) {
+    if (args.empty() || args[0].isNull()) {
+        onAtlasFailure();
         return;
     }
+    const platform::Value& result = args[0];
     if (const auto view = result.as<platform::Bitmap>()) {
         manager::UiResource::me().bitmapdata(view->bitmapData());
         return;
@@ -60,16 +73,10 @@
 
     loader::ResourceCenter& center = loader::ResourceCenter::me();
     // One subscription, whatever the number of initUI calls.
-    s.atlasProgress = platform::Subscription(
-        center.dispatcher(), center.dispatcher()->addEventListener("change", [](platform::Event&) {
-            // The callback is looked up at each event, so progress goes to the one from the latest
-            // initUI and stops after a failure.
-            const StyleSettings& current = settings();
-            if (current.onAtlasProgress) current.onAtlasProgress(loader::ResourceCenter::me().per());
-        }));
+    s.atlasProgress =
+        platform::Subscription(center.dispatcher(), center.dispatcher()->addEventListener("change", onAtlasChange));
 
-    // A call without arguments is treated as null, that is, as a failure.
-    const platform::Value handler([](const platform::ValueList& args) { onAtlasFile(args.empty() ? platform::Value() : args[0]); });
+    const platform::Value handler(onAtlasFile);
     center.addLoadUIRes(src + ".xml", handler, true, net::StepLoader::TYPE_STRING);
     center.addLoadUIRes(src + ".png", handler, true, net::StepLoader::TYPE_BITMAP);
     center.startLoad();
